A search with repetitive or overlapping keyword pieces, such as one piece contained in another, makes the signature check test the same byte pairs repeatedly for every cached drawing. Remove that redundant per-drawing work without changing which drawings pass, so large searches stay fast.

The SignatureQuery constructor opens a new vector in m_pairs for each piece of at least two bytes and pushes every adjacent byte pair, repeats included. It never compares one piece with another. The query is built once per search, and MayMatch then runs on the signature of one drawing after another, so whatever redundancy the constructor leaves in m_pairs is probably paid again for each drawing. Repeats are common in practice, because keywords are normalised to full-width: a run of the same digit becomes the same two bytes over and over.

The answer for a piece depends only on whether all its pairs have their bits set, so the pairs can be treated as a set. I sort them and remove duplicates. Once they are sorted, std::includes can also compare pieces. If one piece's pairs contain all of another's, any signature that passes the larger set also passes the smaller, even where pairs share hashed bits. MayMatch should need only one passing piece, so the larger set can never change the answer. Doing this in the constructor costs a little once per search, whereas remembering tested pairs inside MayMatch would add work to the very path I want to shorten.

For the piece "ababa", m_pairs holds four entries today, 0x6162, 0x6261, 0x6162 and 0x6261; afterwards it holds two. For the pieces "ab" and "cabd", it holds two vectors today, one with 0x6162 and one with 0x6361, 0x6162 and 0x6264. Afterwards only the vector with 0x6162 remains, so a signature without that bit is rejected after one test.

The order of the pieces must not matter, so a new piece is skipped if a kept one covers it, and otherwise it evicts the kept pieces that it covers. Two equal pieces leave one vector, and m_pairs cannot become empty this way. Sorting changes which pair is tested first, so an individual rejection may come earlier or later, but the result is the same. A test should pin down that "ab" with "cabd", in both orders, gives the same answers as "ab" alone, and that a piece with repeated pairs still matches text containing it.

@@ -8,7 +8,9 @@
  */
 #include "match/text_signature.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "match/line_match.h"
 
@@ -75,10 +77,24 @@
             m_pairs.clear();
             return;
         }
-        std::vector<uint16_t>& pairs = m_pairs.emplace_back();
+        std::vector<uint16_t> pairs;
         for (size_t k = 0; k + 1 < piece.size(); ++k) {
             pairs.push_back(static_cast<uint16_t>(PairAt(piece, k)));
         }
+        // A repeated pair tests the same bit again, so each is kept once.
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+        // A piece whose pairs include all of another's passes only where that other one does, so
+        // only the smaller set is kept.
+        auto includes = [](const std::vector<uint16_t>& outer, const std::vector<uint16_t>& inner) {
+            return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+        };
+        if (std::any_of(m_pairs.begin(), m_pairs.end(),
+                        [&](const auto& kept) { return includes(pairs, kept); })) {
+            continue;
+        }
+        std::erase_if(m_pairs, [&](const auto& kept) { return includes(kept, pairs); });
+        m_pairs.push_back(std::move(pairs));
     }
 }
 
